When player 0 picks cards from the hand or discard pile for an ability and the choice ends early, by the OK button or because the ten seconds run out, the cards already marked are thrown away and the full number is drawn at random. A player who has marked one of two cards can lose exactly the card they wanted. Cards marked at that moment should stay chosen, and only the missing ones should come from a random draw among the unmarked cards. An early end with nothing marked should give the same result as today.

The problem is at the end of `choosePoll`. When `choiceTime` reaches `kChoiceFrames`, or the input equals `ok`, the function calls `selectRandom(work, pile)`, plays a sound and closes the windows. `selectRandom` is told the work and the pile, but nothing about the marks, so it draws the whole number again. The comment above that branch says so itself: with 1 of 2 marked, OK gives two random cards.

That is a poor deal for the player. The marks are deliberate input, and OK is a natural button to press after marking a card. Pressing it with one card marked out of two most plausibly means that the marked card is wanted and the other does not matter. The timeout is similar: a player who is still hesitating over the last card has already settled the others, and losing them is a harsher penalty than the clock needs to impose.

This branch is only reached with too few marks, because a full set has already been turned into ids and returned earlier in the same function. So I do not have to decide what happens to surplus marks. The question is only how to combine a partial set with a draw for the rest.

The present draw fills `positions` with 0 to n - 1 and swaps each of the first `count` entries with one picked by `mgsRandInt(0, n - 1)`. It then copies the ids found at the first `count` positions into `work->cards`. This shape adapts well. If the marked positions stand at the front of the array and the draw neither starts before them nor reaches back into them, the marked cards survive and the remaining places are filled from the unmarked ones.

I therefore move the drawing into a helper, `fillFromList`, which takes the marks as an optional pointer. It uses `std::stable_partition` to bring the marked positions forward, calls their number `kept`, and runs the swaps from `kept` to `count` with `mgsRandInt(kept, n - 1)`. The array remains a permutation throughout, so no position can be taken both as a mark and as a draw.

One alternative is to call `decisionSelect` first and then append random ids. That function reports an error when the count differs from `params[0]`, which would be a false alarm here. The appended draw would also have to exclude cards by id, and ids are a bad key for that: a pile may hold two copies of the same card, and marking one should not prevent the other from being drawn. Working with positions until the last step avoids both problems.

Another tempting change is to draw from `k` to n - 1 instead of from a fixed lower bound, which is the usual form of a partial shuffle. I leave that alone. It would alter the result of random choices that have nothing to do with marks, since the same generator values would select different cards. With a lower bound of `kept`, an unmarked choice still calls `mgsRandInt(0, n - 1)` once per wanted card.

Take a hand of five cards with ids 101 to 105 at positions 0 to 4, with `params[0]` at 2. The player marks position 3, which is card 104, and presses OK. Suppose the generator's next raw values are 0 and 1. Today the two draws give indices 0 and 1, both swaps leave the array as it is, and the work receives 101 and 102. Card 104 is gone although the player marked it.

With the new lines the array starts as 3, 0, 1, 2, 4 and `kept` is 1. A single draw from 1 to 4 with raw value 0 gives index 1, which holds position 0. The work receives 104 and 101, and `cardCount` is 2 as before. Only one random value is consumed instead of two, which matters to a test that queues raw values.

A discard example shows the order. Ten cards lie in the pile, three are wanted, and the player marks position 7 and then position 2 before the time runs out. The array becomes 2, 7, 0, 1, 3, 4, 5, 6, 8, 9. A raw value of 4 over the range 2 to 9 gives index 6, which holds position 5. The chosen cards are those at 2, 7 and 5: the marked ones in list order, followed by the drawn one. A completed choice also yields its cards in list order, so the two endings agree on this.

If nothing is marked, the partition changes nothing because it is stable, and `kept` is 0. Other calls to `selectRandom` pass no marks, and `isMarked` answers false for a null pointer, so they follow that same path. I give the new parameter a default of `nullptr`, so those calls can stay as they are. The deck branch takes its cards from the end of the list and never looks at the marks, which suits it, since the deck has no player choice.

The marks and the list have to agree on positions. `createSelect` packs the pile before the window opens, and the second packing in `selectRandom` should then move nothing, provided the pile does not change while the choice is open. I extend the comment there, because the early end now depends on that order too. `selectRandom` also works out the affected player from the ability, whereas the marks always describe player 0's pile, so I pass them on only when that player is 0. Finally, the marks must be read before `closeChoice` runs, and the existing order of calls already ensures that.

The test for a marked card now exists in two places, so I put it in `isMarked` and let `decisionSelect` use it as well. The condition is the same one: the mark is 1 and the id is not 0. Sharing it means that a completed choice and an early one cannot disagree about which cards count as chosen. The sound and the window closing on an early end stay as they are; the battle code that polls each frame still just gets true and a full card list.

Tests should cover both piles and both early endings. With one of two cards marked, OK must leave the marked id first and a different position's card second, and a timeout must do the same. With two of three marked in reverse order, the first two ids must follow list order. Queued random values should confirm that only the missing cards are drawn. Two further cases are useful: a pile with two copies of one id, and an early end after a mark has been taken back, which must match a purely random choice.

@@ -1,6 +1,7 @@
 // Card-list abilities (types 304..314): cards between a player's deck, hand
 // and discard pile, chosen at random, from the top of the deck, or by player
-// 0 in a ten-second choice.
+// 0 in a ten-second choice. A choice that ends before enough cards are marked
+// keeps the marked ones, and only the missing ones are drawn at random.
 #include <algorithm>
 #include <cstring>
 
@@ -99,9 +100,42 @@
 // and cardCount from going below zero.
 int wanted(const AbilityWork* work) { return std::max(work->params[0], 0); }
 
+// Whether the card at position i of the list carries a choice mark. Without marks no card does,
+// and an empty entry never does, so a mark on one cannot bring id 0 into the work.
+bool isMarked(const BattleCardList* list, const std::uint8_t* marks, int i)
+{
+    return marks != nullptr && marks[i] == 1 && list->cards[i].id != 0;
+}
+
+// Stores the ids of count cards out of the list's first n in the work: the marked cards in list
+// order, then cards drawn from the unmarked ones. The list has to be packed, and count must not be
+// above n. marks may be null, which makes the whole choice random.
+void fillFromList(AbilityWork* work, const BattleCardList* list, int n, int count, const std::uint8_t* marks)
+{
+    int positions[kBattleListCapacity];
+    for (int k = 0; k < n; ++k)
+        positions[k] = k;
+    // The marked positions move to the front. The partition is stable, so with nothing marked the
+    // array stays 0 to n - 1 and the draws give the same cards as a choice without marks.
+    const auto marked = [list, marks](int i) { return isMarked(list, marks, i); };
+    const int* open = std::stable_partition(positions, positions + n, marked);
+    const int kept = static_cast<int>(open - positions);
+    // Swapping keeps positions a permutation, so no position is chosen twice, and the lower bound
+    // keeps the draws away from the marked ones. With nothing left to fill, as for an empty pile,
+    // the draw is not reached.
+    for (int k = kept; k < count; ++k)
+        std::swap(positions[k], positions[mgsRandInt(kept, n - 1)]);
+    // Ids are kept instead of positions, because positions shift as the executor takes cards
+    // out; takeById finds each card again by its id.
+    for (int k = 0; k < count; ++k)
+        work->cards[k] = list->cards[positions[k]].id;
+}
+
 // The random choice of a hand or discard pile (count positions shuffled,
-// each in turn with one drawn from all) or the deck's top cards.
-void selectRandom(AbilityWork* work, Pile pile)
+// each in turn with one drawn from all) or the deck's top cards. With marks,
+// which belong to player 0's hand or discard pile, the marked cards are
+// chosen first and only the rest are drawn; the deck ignores them.
+void selectRandom(AbilityWork* work, Pile pile, const std::uint8_t* marks = nullptr)
 {
     // Cleared before the checks, so an early return leaves an empty choice and not the cards of an
     // earlier one.
@@ -129,17 +163,8 @@
         for (int k = 0; k < count; ++k)
             work->cards[k] = list->cards[n - 1 - k].id;
     } else {
-        int positions[kBattleListCapacity];
-        for (int k = 0; k < n; ++k)
-            positions[k] = k;
-        // Swapping keeps positions a permutation, so no position is chosen twice. An empty pile
-        // gives count 0, and the draw from 0 to n - 1 is not reached.
-        for (int k = 0; k < count; ++k)
-            std::swap(positions[k], positions[mgsRandInt(0, n - 1)]);
-        // Ids are kept instead of positions, because positions shift as the executor takes cards
-        // out; takeById finds each card again by its id.
-        for (int k = 0; k < count; ++k)
-            work->cards[k] = list->cards[positions[k]].id;
+        // The marks say nothing about a pile of player 1, so they count for player 0 alone.
+        fillFromList(work, list, n, count, player == 0 ? marks : nullptr);
     }
     work->cardCount = count;
 }
@@ -163,7 +188,8 @@
     work->choiceTime = 0.0f;
     work->cardCount = 0;
     // Must come before the count is compared and the window opens: the cursor position indexes
-    // both the list and the marks.
+    // both the list and the marks. A choice that ends early looks the marked cards up by the same
+    // positions, so they must not move while the window is open.
     batCompactCards(list);
     // There is nothing to decide when no card is wanted or the whole pile is. With 3 cards in hand
     // and parameter 1 at 3 or 5, selectRandom takes all three; at 2 the window opens.
@@ -220,7 +246,7 @@
     if (marks == nullptr || list == nullptr)
         return;
     for (int i = 0; i < list->count && i < kBattleListCapacity; ++i)
-        if (marks[i] == 1 && list->cards[i].id != 0)
+        if (isMarked(list, marks, i))
             work->cards[work->cardCount++] = list->cards[i].id;
     // A wrong number is only reported; the ids gathered so far remain in the work and will be
     // used.
@@ -230,7 +256,8 @@
 }
 
 // One frame of the choice: the input marks or unmarks the card under the cursor, then the clock
-// advances. It ends when enough cards are marked, on OK, or when time runs out.
+// advances. It ends when enough cards are marked, on OK, or when time runs out. On OK or at the
+// end of the time the marked cards stay chosen and the missing ones are drawn at random.
 bool choosePoll(AbilityWork* work, Pile pile)
 {
     // Missing data answers true, here and below, so that the battle state does not wait on a
@@ -284,11 +311,12 @@
         batPlaySE(kSoundUnchoose);
     }
     work->choiceTime += batFrameFactor();
-    // A full set of marks has already returned above, so this is reached with too few. The marks
-    // are then dropped and the whole number is drawn anew: with 1 of 2 marked, OK gives two random
-    // cards.
+    // A full set of marks has already returned above, so this is reached with too few. The marked
+    // cards are kept and only the missing ones are drawn, from the unmarked cards: with 1 of 2
+    // marked, OK gives the marked card and one random card. With none marked the whole number is
+    // random. The marks are read here, before closeChoice takes their window away.
     if (work->choiceTime >= kChoiceFrames || input == ok) {
-        selectRandom(work, pile);
+        selectRandom(work, pile, marks);
         batPlaySE(kSoundUnchoose);
         closeChoice(pile);
         return true;
